When a plug-in package contains a damaged entry header that libarchive marks as retryable, unpacking treats the header as a usable entry and fails later with a misleading message. It should stop there as a read failure carrying the reader's own text, so operators learn that the package is corrupt.

nextHeader relies on libarchive's codes falling with severity, so it throws for anything below ARCHIVE_WARN and otherwise reports an entry. That ordering hides one code. ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so ARCHIVE_RETRY passes the comparison although it does not mean a lesser warning. It means that the call failed and may be repeated, and libarchive's tar reader uses it for a header whose checksum is wrong. No usable entry comes with it.

Take a gzip tar whose second header is damaged. archive_read_next_header gives -10, and -10 < -20 is false, so nextHeader returns true. The listing then calls archive_read_data_skip on a reader that has no entry open. libarchive probably answers with a fatal status and an internal error text about calling the function in the wrong state, which replaces the useful description of the damaged header. Under the new check -10 counts as a failure at once, and throwReaderFailure runs while the reader still holds its original text. A status of -20 is still accepted, and -25 or -30 still throws.

I do not want to retry the call. For a tar, that would search forward for the next header that happens to be valid, and a package with a missing file could then install as if it were whole. Tightening the comparison to anything below ARCHIVE_OK is also wrong, because it would refuse packages that only raise warnings, which the present code accepts on purpose. So I name ARCHIVE_RETRY explicitly, next to the severity comparison. The skip in the listing uses the same comparison, so both places should share one rule instead of drifting apart.

ARCHIVE_EOF is handled before the failure check in nextHeader, so the normal end of a package is unaffected. The exception type and its prefix come from throwReaderFailure as before, so the download code that awaits the extraction needs no change. A test should corrupt the checksum of a later tar header, compress the result with gzip, and expect a WorkstationPluginManagerException whose message describes the damaged header and not an internal error. The exact English wording belongs to libarchive and may differ between its releases, so the test should not compare the whole string.

@@ -82,16 +82,25 @@
     return reader;
 }
 
+// libarchive's error codes are negative and fall with severity, so warnings are accepted and
+// anything worse is a failure. ARCHIVE_RETRY is the exception: it ranks above a warning, yet the
+// call has failed and delivered nothing usable (a tar header with a wrong checksum, for one). It
+// is not retried, as that would silently pass over the damaged part of the package.
+bool isReaderFailure(int status)
+{
+    return status == ARCHIVE_RETRY || status < ARCHIVE_WARN;
+}
+
 // False at the end of the package.
 bool nextHeader(archive *reader, archive_entry **entry)
 {
-    // libarchive's error codes are negative and fall with severity, so warnings are accepted and
-    // anything worse throws.
     const int status = archive_read_next_header(reader, entry);
     if (status == ARCHIVE_EOF) {
         return false;
     }
-    if (status < ARCHIVE_WARN) {
+    // Thrown here, while the reader still holds the text of this failure: a further call on it
+    // could replace the text.
+    if (isReaderFailure(status)) {
         throwReaderFailure(reader);
     }
     return true;
@@ -184,7 +193,7 @@
         }
         // Skipping the data of a gzip tar still decompresses it, which is why the stream bound is
         // checked after each entry.
-        if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
+        if (isReaderFailure(archive_read_data_skip(reader.get()))) {
             throwReaderFailure(reader.get());
         }
         requireStreamWithinBound(reader.get(), kind, limits);
